The clear-condition sentence is hard to change safely. Most word pictures are placed by hand, and each caller has to move the pen on afterwards with its own separate sum. The two fill sentences use absolute screen positions instead, and spacing differences between condition types arrive as bare true/false arguments. Changing one word's spacing therefore means correcting several numbers that must agree. Please make every part of the sentence responsible for its own spacing and for where the next part begins. The pictures, their order, positions, sizes and colours must stay exactly as they are for every condition type.

The root of the awkwardness is `word`. It pushes a picture at an absolute position and leaves `x` where it was, so whoever calls it has to remember a matching `x +=` afterwards. The comment above `Sentence` says as much: `word` does not move `x`, the other methods do, and the last word of `count` is a further exception. A reader has to hold those three rules in mind to follow any layout in the class.

The cost shows in `length`. With `orMore` set, the third group of words stands at `x + 67 + shift`, `x + 100 + shift` and `x + 133 + shift`, and then `x` moves by `162 + shift`. Without it, one word stands at `x + 67 + shift` and `x` moves by `97 + shift`. The `shift` is a single extra pixel after the two `MOJI` pictures, yet it is written six times. If someone changes it in five of them, the sentence still builds and one picture lands slightly off.

The fill sentences have a different problem. `clearSentence` gives them literal screen positions from 17 up to 306 and never touches `s.x`. The last four words, `FILL_2` to `FILL_5`, are the same in both sentences and have the same 32-pixel spacing, but they are written twice, starting at 210 for the board and at 185 for the stars. Nothing in the code says that these are one phrase in two places.

The third weakness is the pair of flags. `length(clear, true)` and `count(clear, true)` mean different things: the first asks for the type-four shift, the second for the type-three gap. Both methods already receive `clear`, and `clear.type` carries exactly that information, so the caller is repeating something the method can read for itself.

I want one primitive that places a group of word pictures and moves the pen in the same call. Each word is described by its offset from the start of the group, its `y` and its cell, and the call also takes the distance to the next part. I call it `phrase`, with a small `PhraseWord` struct for the entries. It replaces `word` completely, because leaving both would preserve the old trap of forgetting to advance.

The obvious alternative is to let each picture advance `x` by its own `cell.w`. I reject it because the present gaps are clearly set by eye. The words of `ALL` start 31, 33 and 34 pixels apart, and the comma is even pulled back by 3 pixels. The gaps probably do not equal the cell widths, and deriving them would move pictures on the screen. Explicit offsets keep every position and still put the numbers of one phrase side by side.

Another option is a static table per condition type, holding the whole sentence. That suits the fill sentences but not the others, because the width of a number depends on its digits and the object list varies in length. A phrase relative to the pen covers both situations, so I need only one mechanism. A `std::initializer_list` parameter keeps the entries at the place where they are used, and only the `<initializer_list>` header has to be added.

The end of a sentence needs a decision. Today `count` places `MAKE_2` and leaves `x` at the start of that word, and the chain sentence places its three `ACHIEVE` words without moving `x` at all. Nothing is placed after either. I give the advance a default of 0, so a closing phrase simply omits it, and the comment says that such a phrase leaves `x` at its own start. Inventing a final width would add a number that nothing checks.

With that in place, `clearSentence` can become a plain choice of parts. The fill, contain and chain wordings move into `Sentence` beside `length` and `count`, and the switch only names them in reading order. `fill` reads `clear.type` to choose between the two board words and the star, then places the shared closing words once. `length` and `count` lose their flags and compare `clear.type` with `WORDS_OF_LENGTH` and `WORDS_WITH_OBJECTS`, which matches what the switch passes today.

The star sentence is a good check on the arithmetic. At present the opening words stand at 17, 48, 81 and 115, the star at 150, and the closing words at 185, 217, 249 and 281. In the new form, the opening phrase has offsets 0, 31, 64 and 98 and an advance of 131, which puts the pen at 148. The star has offset 2, so it stays at 150, and its advance of 37 starts the closing phrase at 185. For the full board, `FILL_0` and `FILL_1` stand at 148 and 180, and an advance of 62 starts the same closing phrase at 210, so its last word remains at 306.

For a computed sentence I take `WORDS_OF_LENGTH` with length 3, `orMore` false and number 2. The figure 3 leaves `x` at 47. Today the two `MOJI` words go to 47 and 79, `NO_0` to 115, `x` becomes 145, the `WORD` pair goes to 148 and 180, and `x` ends at 213. Under `phrase`, the first advance is 67 plus the shift of 1, so the pen is at 115, where `NO_0` goes. An advance of 30 then gives 145, and the pair and the final 213 follow unchanged. `count` places `WO_0` at 213 and its number from 246, and the `MAKE` words at 276, 307 and 340 in both forms.

The `orMore` branch deserves its own check, because its total is not simply the other branch plus a constant gap for the extra words. From `x` at 47 with the shift, the words stand at 115, 148 and 181, and `x` becomes 210. In the new form they are one phrase from 115 with offsets 0, 33 and 66, and its advance is 95, which again gives 210. The space after `NO_0` is therefore 29 pixels here and 30 in the short branch. I keep that difference, since evening it out would move the rest of the sentence.

Nothing changes for the callers. The free-play and story views both call `drawClearSentence` with the same arguments, and its signature and that of `clearSentence` stay as they are. The vector keeps its order because `phrase` pushes the entries in the order they are listed, with the same sheet, own-size dimensions, white colour and no backdrop that `word` uses. A type that the switch does not handle still reaches `default` and adds nothing.

The existing tests already expect a sentence of ten pieces ending at 306 and one of nine pieces, which covers the ends of the two fill sentences. Tests worth having beyond those would compare the full list of `x` and `y` values for `WORDS_OF_LENGTH` and `WORDS_WITH_OBJECTS`, with `orMore` both on and off. Those combinations exercise the one-pixel shift, the 35 against 33 gap after `WO_0`, and the 29 against 30 space after `NO_0`, which are the numbers a later cleanup would most easily lose.

@@ -14,6 +14,8 @@
 
 #include <VuroZiv/Moji.h>
 
+#include <initializer_list>
+
 namespace Sequence::Free {
 
 namespace {
@@ -23,16 +25,28 @@
 constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
 constexpr std::uint32_t NUMBER_TINT = 0xFFFFEE5Eu;
 
-// word places a picture without moving x, so its callers advance x themselves. The other methods
-// move x past what they add, except for the last word of count, which ends the sentence.
+// One word picture of a phrase: its distance from the phrase's start, its top and its cell.
+struct PhraseWord {
+    int offset;
+    int y;
+    SpriteCell cell;
+};
+
+// Every method moves x past what it adds, so each part starts where the one before it ended. Only
+// a phrase that ends the sentence leaves x at its own start.
 class Sentence {
 public:
     std::vector<SentencePiece> pieces;
     int x = 17;
 
-    // A word picture of the clear-condition sheet at its own size.
-    void word(int px, int py, const SpriteCell& cell) {
-        pieces.push_back({SentencePiece::CLEARCOND, px, py, cell, cell.w, cell.h, WHITE, false});
+    // Word pictures of the clear-condition sheet at their own size, placed from x on. advance is the
+    // distance from the phrase's start to the next part; a phrase that ends the sentence omits it.
+    void phrase(std::initializer_list<PhraseWord> words, int advance = 0) {
+        for (const PhraseWord& word : words) {
+            pieces.push_back({SentencePiece::CLEARCOND, x + word.offset, word.y, word.cell, word.cell.w,
+                              word.cell.h, WHITE, false});
+        }
+        x += advance;
     }
 
     // From x = 17, the number 7 goes at 17 and leaves x at 47; 42 goes at 22 and 42 and leaves 62;
@@ -65,13 +79,29 @@
         }
     }
 
+    // From x = 17, the opening words go at 17, 48, 81 and 115. The closing four, which both
+    // conditions share, start at 210 for the board and at 185 for the stars.
+    void fill(const ClearType& clear) {
+        phrase({{0, 548, cc::ALL_0}, {31, 548, cc::ALL_1}, {64, 548, cc::ALL_2}, {98, 548, cc::ALL_3}},
+               131);
+        if (clear.type == ClearType::FILL_STARS) {
+            phrase({{2, 545, cc::STAR}}, 37);
+        } else {
+            phrase({{0, 548, cc::FILL_0}, {32, 548, cc::FILL_1}}, 62);
+        }
+        phrase({{0, 548, cc::FILL_2}, {32, 548, cc::FILL_3}, {64, 548, cc::FILL_4}, {96, 548, cc::FILL_5}});
+    }
+
+    void contain() {
+        phrase({{0, 548, cc::CONTAIN_0}, {30, 549, cc::CONTAIN_1}, {60, 547, cc::CONTAIN_2}}, 90);
+    }
+
     void objects(const ClearType& clear) {
         // The first empty entry ends the list. A two-character object from x = 17 puts tiles at 17
         // and 57; the next comma goes at 94 and the next object starts at 132.
         for (int i = 0; i < ClearType::OBJECT_COUNT && !clear.object[i].empty(); ++i) {
             if (i > 0) {
-                word(x - 3, 548, cc::COMMA);
-                x += 35;
+                phrase({{-3, 548, cc::COMMA}}, 35);
             }
             const std::string& object = clear.object[i];
             // Two bytes make one character, and the bound leaves out an odd last byte.
@@ -87,46 +117,48 @@
         }
     }
 
-    void length(const ClearType& clear, bool typeFour) {
+    void length(const ClearType& clear) {
         if (clear.length == ClearType::SPECIAL_LENGTH) {
-            word(x, 546, cc::SPECIAL_0);
-            word(x + 33, 547, cc::SPECIAL_1);
-            word(x + 66, 547, cc::SPECIAL_2);
-            word(x + 99, 546, cc::SPECIAL_3);
-            x += 133;
+            phrase({{0, 546, cc::SPECIAL_0},
+                    {33, 547, cc::SPECIAL_1},
+                    {66, 547, cc::SPECIAL_2},
+                    {99, 546, cc::SPECIAL_3}},
+                   133);
             return;
         }
         // Two or more goes unsaid. Otherwise, length 3 without orMore and without the shift, from
         // x = 17, puts the number at 17, its words at 47, 79 and 114 and the closing pair at 147
         // and 179, leaving x at 212.
         if (!(clear.length == 2 && clear.orMore)) {
-            const int shift = typeFour ? 1 : 0;
+            const int shift = clear.type == ClearType::WORDS_OF_LENGTH ? 1 : 0;
             number(clear.length);
-            word(x, 547, cc::MOJI_0);
-            word(x + 32, 547, cc::MOJI_1);
+            phrase({{0, 547, cc::MOJI_0}, {32, 547, cc::MOJI_1}}, 67 + shift);
             if (clear.orMore) {
-                word(x + 67 + shift, 547, cc::ORMORE_0);
-                word(x + 100 + shift, 546, cc::ORMORE_1);
-                word(x + 133 + shift, 547, cc::NO_0);
-                x += 162 + shift;
+                phrase({{0, 547, cc::ORMORE_0}, {33, 546, cc::ORMORE_1}, {66, 547, cc::NO_0}}, 95);
             } else {
-                word(x + 67 + shift, 547, cc::NO_0);
-                x += 97 + shift;
+                phrase({{0, 547, cc::NO_0}}, 30);
             }
         }
-        word(x + 3, 546, cc::WORD_0);
-        word(x + 35, 546, cc::WORD_1);
-        x += 68;
-    }
-
-    void count(const ClearType& clear, bool typeThree) {
-        word(x, 546, cc::WO_0);
-        x += typeThree ? 35 : 33;
+        phrase({{3, 546, cc::WORD_0}, {35, 546, cc::WORD_1}}, 68);
+    }
+
+    void count(const ClearType& clear) {
+        phrase({{0, 546, cc::WO_0}}, clear.type == ClearType::WORDS_WITH_OBJECTS ? 35 : 33);
         number(clear.number);
-        word(x, 548, cc::MAKE_0);
-        word(x + 31, 547, cc::MAKE_1);
-        x += 64;
-        word(x, 547, cc::MAKE_2);
+        phrase({{0, 548, cc::MAKE_0}, {31, 547, cc::MAKE_1}, {64, 547, cc::MAKE_2}});
+    }
+
+    // From x = 17, length 3 and number 2 put the figures at 17 and 180 and the closing words at 210,
+    // 243 and 276.
+    void chain(const ClearType& clear) {
+        number(clear.length);
+        phrase({{0, 548, cc::CHAIN_0},
+                {33, 548, cc::CHAIN_1},
+                {66, 548, cc::CHAIN_2},
+                {99, 547, cc::WO_SHORT}},
+               133);
+        number(clear.number);
+        phrase({{0, 547, cc::ACHIEVE_0}, {33, 546, cc::ACHIEVE_1}, {66, 547, cc::ACHIEVE_2}});
     }
 };
 
@@ -137,55 +169,24 @@
     switch (clear.type) {
     case ClearType::FILL_BOARD:
     case ClearType::FILL_STARS:
-        s.word(17, 548, cc::ALL_0);
-        s.word(48, 548, cc::ALL_1);
-        s.word(81, 548, cc::ALL_2);
-        s.word(115, 548, cc::ALL_3);
-        if (clear.type == ClearType::FILL_BOARD) {
-            s.word(148, 548, cc::FILL_0);
-            s.word(180, 548, cc::FILL_1);
-            s.word(210, 548, cc::FILL_2);
-            s.word(242, 548, cc::FILL_3);
-            s.word(274, 548, cc::FILL_4);
-            s.word(306, 548, cc::FILL_5);
-        } else {
-            s.word(150, 545, cc::STAR);
-            s.word(185, 548, cc::FILL_2);
-            s.word(217, 548, cc::FILL_3);
-            s.word(249, 548, cc::FILL_4);
-            s.word(281, 548, cc::FILL_5);
-        }
+        s.fill(clear);
         break;
     case ClearType::WORDS_WITH_OBJECTS:
         s.objects(clear);
-        s.word(s.x, 548, cc::CONTAIN_0);
-        s.word(s.x + 30, 549, cc::CONTAIN_1);
-        s.word(s.x + 60, 547, cc::CONTAIN_2);
-        s.x += 90;
-        s.length(clear, false);
-        s.count(clear, true);
+        s.contain();
+        s.length(clear);
+        s.count(clear);
         break;
     case ClearType::WORDS_OF_LENGTH:
-        s.length(clear, true);
-        s.count(clear, false);
+        s.length(clear);
+        s.count(clear);
         break;
     case ClearType::ONE_WORD:
         s.objects(clear);
-        s.count(clear, false);
+        s.count(clear);
         break;
     case ClearType::CHAIN:
-        // Length 3 and number 2 put the figures at 17 and 180 and the closing words at 210, 243
-        // and 276.
-        s.number(clear.length);
-        s.word(s.x, 548, cc::CHAIN_0);
-        s.word(s.x + 33, 548, cc::CHAIN_1);
-        s.word(s.x + 66, 548, cc::CHAIN_2);
-        s.word(s.x + 99, 547, cc::WO_SHORT);
-        s.x += 133;
-        s.number(clear.number);
-        s.word(s.x, 547, cc::ACHIEVE_0);
-        s.word(s.x + 33, 546, cc::ACHIEVE_1);
-        s.word(s.x + 66, 547, cc::ACHIEVE_2);
+        s.chain(clear);
         break;
     default:
         break;
